When the host refuses its command line, the message often repeats the offending argument without saying what is wrong with it. Someone who types "--circuit 0", "--data=/srv" or a misspelled "/Runtme" has to guess the cause. The messages should state the reason for a bad circuit number, the kind of value an option lacks, the accepted dialog names, and that an option is unknown or has its value attached with "=". They should name both files when there are two, and explain why --dialog needs --screenshot. Error number 5 and the set of accepted arguments must stay as they are.

Every refusal on this path goes through `bad`, which raises `rt::Error` 5 with the fixed text "Invalid procedure call or argument: " followed by whatever the caller passes. The fixed part says nothing specific, so the passed part has to carry the explanation. In several places it does not: it is only the argument again.

`circuitNumber` is the clearest case. An empty text, a text of more than ten characters, a non-digit and a value outside the range all produce `"--circuit " + text`. For "--circuit 0" the user reads "Invalid procedure call or argument: --circuit 0", which does not say that zero is the problem. For an empty value the message ends after "--circuit ", so it looks as if the text had been cut off.

The option handling has the same weakness. An unknown option is passed to `bad` bare, and a wrong dialog name is repeated without the four names that would be accepted. `main` prints the number and description and then the usage text, so the information can be found there. Still, the user has to compare the whole usage with the command line, and the usage says nothing about the circuit range.

The second-file message is misleading in one situation. An argument such as "/Runtme" is not a known switch, so it falls through to the file case. With "x.mde /Runtme" the message is "a second file /Runtme", although the user meant a switch. I cannot refuse such arguments outright, because the tests treat "/data" as a file. The right moment to mention the switch is when there are already two file names and the parse fails anyway.

I therefore keep the decisions and change only the descriptions. A different exception type or separate error numbers would be a larger step, and callers rely on number 5: the tests compare it, and `main` prints it. So `bad` stays the only place that throws, and the new helpers only compose the text they pass to it.

In `circuitNumber` the order of the checks matters now that each has its own message. If the length were tested first, "abcdefghijkl" would be reported as having too many digits, although it has none. I check for an empty text, then for digits, then for the length, and only then compute the number. The length limit still comes before the arithmetic, so `n` stays far from overflow. The accepted set is unchanged, because a text must pass the same four conditions as before.

One edge case decides the wording of the length message. "00000000001" has eleven characters and is refused today, although its numeric value is 1. Calling it too large would be wrong, so the message says that it has more than ten digits. "2147483648" has exactly ten digits, passes the length check and fails the range check, so it is reported as outside 1 to 2147483647.

For a missing value, the `value` lambda takes a short description of what belongs there. A final "--data" gives "--data without its value" at present, and will give "--data without its value (a folder)". The classic switches that take a value get a general description, since the host ignores their values and has no reason to judge them. The lambda still takes the next argument as it is, even when it starts with "-", because changing that could refuse command lines that work now.

An option with an attached value deserves its own text. "--data=/srv" currently gives "Invalid procedure call or argument: --data=/srv", where the option name looks correct and the user may well suspect the folder. The new description is: the value of --data has to be a separate argument, not "--data=/srv". I considered accepting this form, but that would be a new feature of the command line, not a better error. The hint applies only when the part before "=" is one of the seven options that take a value, so "--foo=1" is simply an unknown option.

For two files, the message names both, because either one may be the mistake. The remark about switches is made for each of the two names that starts with "/" and has no further slash. "x.mde /Runtme" then ends with a note that "/Runtme" is no known switch, and so does "/Runtme x.mde", where the misspelled argument comes first and is stored as `o.frontend`. An ordinary absolute path such as "/home/u/x.mde" has a second slash and gets no such remark. Empty names are refused before this point, so looking at the first character is safe.

I put the user's text in quotes wherever it stands next to explanatory words. File names can contain blanks, and an empty dialog name would otherwise disappear in the sentence. The accepted dialog names are needed in two messages, the missing value and the wrong name, so they belong in one constant. The comparison itself keeps its four literals, which means that a new dialog has to be added in both places. The check after the loop keeps its condition too, and now says which dialog was asked for and that it is only drawn into the picture.

The existing tests that compare the error number should hold, since each refused input is still refused with 5. Should a test compare a full description, which I consider unlikely, its expected text has to be checked. New tests should pin the distinct reasons for "", "abc", "00000000001", "0" and "2147483648", and also that "2147483647" is still accepted. They should also cover "--data=/srv" against "--foo=1", and the misspelled switch both before and after a real file name.

@@ -17,6 +17,14 @@
     throw rt::Error(5, "Invalid procedure call or argument: " + what);
 }
 
+// The names --dialog accepts, as the messages list them.
+const char* const dialogNames = "limits, message, protocol or equipment";
+
+// Sets an argument off from the message around it, also when it is empty or contains blanks.
+std::string quoted(const std::string& a) {
+    return "\"" + a + "\"";
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -34,16 +42,17 @@
 }
 
 std::int32_t circuitNumber(const std::string& text) {
-    // Refusing more than ten characters keeps n far from long long overflow. The range check below
-    // then rejects, for example, "2147483648", as well as "0".
-    if (text.empty() || text.size() > 10) bad("--circuit " + text);
-    long long n = 0;
+    if (text.empty()) bad("--circuit with an empty value");
     for (char c : text) {
         // Signs are not digits, so "+5" and "-5" are refused here.
-        if (c < '0' || c > '9') bad("--circuit " + text);
-        n = n * 10 + (c - '0');
+        if (c < '0' || c > '9') bad("--circuit " + quoted(text) + " is not made of digits only");
     }
-    if (n <= 0 || n > 2147483647LL) bad("--circuit " + text);
+    // Refusing more than ten digits keeps n far from long long overflow. The range check below
+    // then rejects, for example, "2147483648", as well as "0".
+    if (text.size() > 10) bad("--circuit " + quoted(text) + " has more than ten digits");
+    long long n = 0;
+    for (char c : text) n = n * 10 + (c - '0');
+    if (n <= 0 || n > 2147483647LL) bad("--circuit " + quoted(text) + " is outside 1 to 2147483647");
     return static_cast<std::int32_t>(n);
 }
 
@@ -63,6 +72,27 @@
     return {};
 }
 
+// Refuses an argument that starts with "-" and is no option of the host. "--data=DIR" gets a
+// message of its own, because there the name is right and only the form is wrong.
+[[noreturn]] void badOption(const std::string& a) {
+    static const char* const withValue[] = {"--data", "--config", "--screenshot", "--pdf",
+                                            "--language", "--circuit", "--dialog"};
+    const std::string name = a.substr(0, a.find('='));
+    if (name.size() < a.size())
+        for (const char* k : withValue)
+            if (name == k) bad("the value of " + name + " has to be a separate argument, not " + quoted(a));
+    bad("unknown option " + quoted(a));
+}
+
+// Refuses a second file. A mistyped switch such as "/Runtme" counts as a file, so a name whose
+// only slash is the leading one is also reported as no known switch.
+[[noreturn]] void badSecondFile(const std::string& first, const std::string& second) {
+    std::string what = "a second file " + quoted(second) + " after " + quoted(first);
+    for (const std::string& f : {first, second})
+        if (f[0] == '/' && f.find('/', 1) == std::string::npos) what += "; " + quoted(f) + " is no known switch";
+    bad(what);
+}
+
 } // namespace
 
 Options parseCommandLine(const std::vector<std::string>& args) {
@@ -71,32 +101,34 @@
         const std::string& a = args[i];
         // value() advances i past the consumed argument, so the loop skips it. The next argument
         // is taken as-is, even when it starts with "-".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) bad(a + " without its value");
+        // expected describes the value for the message when there is no next argument.
+        auto value = [&](const std::string& expected) -> std::string {
+            if (i + 1 >= args.size()) bad(a + " without its value (" + expected + ")");
             return args[++i];
         };
-        if (a == "--data") o.dataDir = value();
-        else if (a == "--config") o.configDir = value();
-        else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--pdf") o.pdf = value();
-        else if (a == "--language") o.language = value();
-        else if (a == "--circuit") o.circuit = circuitNumber(value());
+        if (a == "--data") o.dataDir = value("a folder");
+        else if (a == "--config") o.configDir = value("a folder");
+        else if (a == "--screenshot") o.screenshot = value("a .png file to write");
+        else if (a == "--pdf") o.pdf = value("a .pdf file to write");
+        else if (a == "--language") o.language = value("the name of a language");
+        else if (a == "--circuit") o.circuit = circuitNumber(value("the number of a circuit"));
         else if (a == "--dialog") {
-            o.dialog = value();
+            o.dialog = value(dialogNames);
             if (o.dialog != "limits" && o.dialog != "message" && o.dialog != "protocol" &&
-                o.dialog != "equipment") bad("--dialog " + o.dialog);
+                o.dialog != "equipment") bad("--dialog " + quoted(o.dialog) + " is not " + dialogNames);
         } else if (a == "--help" || a == "-h") o.help = true;
         else if (const std::string s = switchName(a); !s.empty()) {
             if (s == "runtime") o.runtime = true;
             else if (s == "user" || s == "pwd" || s == "wrkgrp" || s == "profile" || s == "cmd" || s == "x")
-                value();
-        } else if (a.size() > 1 && a[0] == '-') bad(a);
+                value("the argument after the switch");
+        } else if (a.size() > 1 && a[0] == '-') badOption(a);
         else if (a.empty()) bad("an empty file name");
-        else if (!o.frontend.empty()) bad("a second file " + a);
+        else if (!o.frontend.empty()) badSecondFile(o.frontend, a);
         else o.frontend = a;
     }
     // This is checked after the loop, so --dialog and --screenshot may come in either order.
-    if (!o.dialog.empty() && o.screenshot.empty()) bad("--dialog without --screenshot");
+    if (!o.dialog.empty() && o.screenshot.empty())
+        bad("--dialog without --screenshot OUT.png (" + quoted(o.dialog) + " is only drawn into that picture)");
     return o;
 }
 
